In the text capture tests, the table of the strip-pair test is misleading. Its row for a strip count of 1 names a stored file that the test does not compare with anything, because the real expectation is written into the check itself. A reader who trusts the table gets the wrong result. Three tests also spell out the same steps for feeding an open capture, ending it with PgDn and reading CAP.TXT back. Please make the table state what is really checked, and have those three tests share the steps. What they verify must stay as strict as it is now.

The strip-pair test has a `Case` with a `strip_count` and an expected `file`, and it looks like an ordinary table test. The check at the bottom does not treat it as one: it compares CAP.TXT with `c.strip_count ? text_file("ab\r") : c.file`. So `c.file` counts only when the strip count is 0. For a count of 1 the table holds `text_file("axb\r")`, which nothing ever reads, and which contradicts the value that is really expected.

With the input `a`, NUL, `b`, CR, LF and a strip count of 1, the table claims four bytes of text, `axb\r`, before the end mark. The check asks for three, `ab\r`. The test passes because the ternary sidesteps the table, and it would go on passing if somebody put anything else in that row. With the row corrected to `text_file("ab\r")` and the check comparing against `c.file` in both rounds, the same input must give `ab\r`, the mark and 124 NULs. The accepted result is the one accepted today, but now the table decides it. For a count of 0 the expectation remains all five bytes, followed by the mark.

The input string is also written twice in that test, once inside the expected file and once in the `arrive` call. In the round with count 0 the point is that the bytes are stored as they came, so I want one `bytes` constant that serves as both input and expectation. The explicit length of 5 has to stay with it, because constructing a `std::string` from the plain literal would stop at the NUL after `a`. The comment that says so moves to the constant, and the explanation of each count moves next to its row.

The second weakness is repetition. The end-mark test, the strip-pair test and the test of a receive started during a transmit all let bytes arrive in an open capture, press PgDn, run the terminal and read CAP.TXT. I put that into a fixture method, `finish_capture`, beside `start_capture`. It returns the stored bytes instead of checking them, so `EXPECT_EQ` stays in the test body. A failure is then still reported at the test's own line, and the `SCOPED_TRACE` of the table tests still applies.

I considered a method that also opens the capture, since two of the three tests call `start_capture()` just before. The third one opens its capture while a transmit is under way and checks `sent()` and `receive_active` before the reply arrives, so it could not use such a method. Splitting at the point where the capture is already open suits all three.

The three copies differ in one detail. Two of them queue PgDn with `later(100)` and call `run()` once, while the strip-pair test calls `run()`, then queues PgDn, then calls `run()` again. I take the delayed form, because it leaves two of the tests with exactly the sequence they have now. For the strip-pair test the order of events is the same: the five bytes are available at once and the key comes 100 ms of virtual time later, so the text is handled before the capture ends. The end-mark test already relies on this for its `new`. The comment explaining the delay belongs in the method, where the delay now lives.

The method reads CAP.TXT by a fixed name. That matches the default name of `start_capture` and the name that the transmit test probably types itself, and its comment should say so. I do not add a file name parameter, since none of the three callers needs one. Its argument is a `const std::string&`, so the `bytes` constant passes through with its NUL intact.

No new test is called for, because the program does not change and the set of accepted files is the same. What matters is that both strip counts are now pinned by their table rows, and that the end-mark cases and the `reply` capture are still compared with the same complete file contents. The emptying of CAP.TXT and the strip settings in the loop stay where they are, done anew in each round, so no round depends on what the previous capture left behind.

@@ -33,6 +33,16 @@
   void start_capture(const std::string& typed = "cap.txt") {
     command(keycode::ALT_R, typed + "\r");
     run();
+  }
+
+  // For a capture that is already open into CAP.TXT: lets the bytes arrive, ends the capture by
+  // key and returns the file as stored.
+  std::string finish_capture(const std::string& bytes) {
+    sim.peer.arrive(bytes);
+    // Delayed so that the text is captured before the key ends the capture, all within one run().
+    sim.keys.key(keycode::PG_DN, later(100));
+    run();
+    return sim.dir.read("CAP.TXT");
   }
 };
 
@@ -95,11 +105,7 @@
     SCOPED_TRACE(c.name);
     sim.dir.write("CAP.TXT", c.before);
     start_capture();
-    sim.peer.arrive("new");
-    // Delayed so that the text is captured before the key ends the capture, all within one run().
-    sim.keys.key(keycode::PG_DN, later(100));
-    run();
-    EXPECT_EQ(sim.dir.read("CAP.TXT"), c.after);
+    EXPECT_EQ(finish_capture("new"), c.after);
   }
 }
 
@@ -108,7 +114,14 @@
     int strip_count;
     std::string file;
   };
-  for (const Case& c : std::vector<Case>{{0, text_file(std::string("a\0b\r\n", 5))}, {1, text_file("axb\r")}}) {
+  // The explicit length is needed because a plain literal would end at the NUL after "a".
+  const std::string bytes("a\0b\r\n", 5);
+  for (const Case& c : std::vector<Case>{
+           // With a count of 0 all five bytes are stored as they came, NUL and LF included.
+           {0, text_file(bytes)},
+           // With 1 both of these are gone and three bytes remain before the mark.
+           {1, text_file("ab\r")},
+       }) {
     SCOPED_TRACE(c.strip_count);
     // Empties the file for each round; otherwise the second capture would continue at the end mark
     // left by the first.
@@ -118,14 +131,7 @@
     p.st.applied.replace_chars[0] = "";
     p.st.applied.strip_chars[1] = "\0";
     start_capture();
-    // The explicit length is needed because a plain literal would end at the NUL after "a".
-    sim.peer.arrive(std::string("a\0b\r\n", 5));
-    run();
-    sim.keys.key(keycode::PG_DN);
-    run();
-    // With a count of 0 all five bytes are stored as they came, NUL and LF included; with 1 both
-    // of these are gone and three bytes remain before the mark.
-    EXPECT_EQ(sim.dir.read("CAP.TXT"), c.strip_count ? text_file("ab\r") : c.file);
+    EXPECT_EQ(finish_capture(bytes), c.file);
   }
 }
 
@@ -167,11 +173,8 @@
   // transmitted text.
   EXPECT_EQ(sent(), std::string(400, 'z'));
   EXPECT_TRUE(p.st.transfer.receive_active);
-  sim.peer.arrive("reply");
-  sim.keys.key(keycode::PG_DN, later(100));
-  run();
   // Only what the remote sent is captured, none of the text transmitted meanwhile.
-  EXPECT_EQ(sim.dir.read("CAP.TXT"), text_file("reply"));
+  EXPECT_EQ(finish_capture("reply"), text_file("reply"));
 }
 
 TEST(TextFileEndMark, TwoClosesLeaveOneEndMark) {
